In paintDecorations, the single and double underlines, the strike and the overline each repeat the same full-width rectangle, and the cell's text colour is looked up anew for several of them. State each once, so these lines cannot drift apart. What is painted must stay the same.

For one cell, paintDecorations fills the same kind of rectangle in five places: once for the single underline, twice for the double one, once for the strike and once for the overline. Each QRect starts at x, is cw wide and lw high, and only its top and its colour differ. The lookup colors[std::size_t(c)].foreground also stands three times: as the starting value of color, for the strike and for the overline. Someone who changes how a full-width line is drawn has to find all five calls, and missing one would leave the lines inconsistent.

I put the rectangle in a local lambda, fillLine, which takes the top and the colour, and I bind the text colour to a reference, textColor. A private member function would need a declaration in the header and would have to receive the painter and x on every call, whereas a lambda inside the loop captures them. The colour stays a parameter because the lines do not all share one: color may be replaced by the cell's own underline colour, while the strike and overline must keep the text colour. Since color is a copy of textColor, replacing it leaves textColor untouched.

Take column 3 with cw at 10, lw at 1, y at 40 and a baseline of 15. The strike is now filled at QRect(30, 51, 10, 1), because 15 * 3 / 10 gives 4, and the overline at QRect(30, 40, 10, 1). With fillLine the tops passed are 51 and 40, and the rectangles come out identical. For a double underline at 18 in a cell of height 20 with y at 0, second is 19 and first is 17 both before and after, as that arithmetic is not touched.

The order of the fills also stays, which matters where lines overlap in a short cell. A useful check renders a cell that has a double underline in its own colour together with a strike and an overline. It should pin down that the underline takes its own colour, that the other two take the text colour, and that each line spans the full cell width.

@@ -626,7 +626,12 @@
         if (cell.flags & CellFlag::Invisible)
             continue;
         const int x = c * cw;
-        QColor color = colors[std::size_t(c)].foreground;
+        const QColor &textColor = colors[std::size_t(c)].foreground;
+        // Spans the whole cell, so the same line in the next cell continues it without a gap.
+        const auto fillLine = [&](int top, const QColor &lineColor) {
+            painter.fillRect(QRect(x, top, cw, lw), lineColor);
+        };
+        QColor color = textColor;
         // A colour of its own applies to the underline alone; strike and overline below keep the
         // text colour.
         if (const CellExtra *e = row.extra(c); e && !e->underlineColor.isDefault())
@@ -637,7 +642,7 @@
         case UnderlineStyle::None:
             break;
         case UnderlineStyle::Single:
-            painter.fillRect(QRect(x, underlineY, cw, lw), color);
+            fillLine(underlineY, color);
             break;
         case UnderlineStyle::Double: {
             // The lines lie 2 * lw apart, and the pair moves up when the cell is too short. With
@@ -645,8 +650,8 @@
             // first to 17.
             const int second = std::min(underlineY + 2 * lw, y + ch - lw);
             const int first = std::max(y, second - 2 * lw);
-            painter.fillRect(QRect(x, first, cw, lw), color);
-            painter.fillRect(QRect(x, second, cw, lw), color);
+            fillLine(first, color);
+            fillLine(second, color);
             break;
         }
         case UnderlineStyle::Curly: {
@@ -686,10 +691,9 @@
         // The strike lies three tenths of the baseline's height above it: for a baseline at 15,
         // integer division takes off 4 and puts the line at 11.
         if (cell.flags & CellFlag::Strike)
-            painter.fillRect(QRect(x, y + m_metrics.baseline - m_metrics.baseline * 3 / 10, cw, lw),
-                             colors[std::size_t(c)].foreground);
+            fillLine(y + m_metrics.baseline - m_metrics.baseline * 3 / 10, textColor);
         if (cell.flags & CellFlag::Overline)
-            painter.fillRect(QRect(x, y, cw, lw), colors[std::size_t(c)].foreground);
+            fillLine(y, textColor);
     }
 }
 
